The C interface tests for the GPU effects run the inverting effect only as a single record, so an implementation that drops or repeats a step in a longer chain could pass unnoticed. Please cover chains of two, three and four records through the one-shot call, the default context and caller-owned handles, checking the output frame and the status. Running several effects over one frame is what chains are for.

The shared record `kInvert` is one `filter_description` object, and a test that passes `&kInvert` can ask for at most one record, as the reinitialisation test does with its count of 1. That checks that an effect runs, but it says nothing about the step from one record to the next. The interface takes a pointer and a count, and the header describes it as running a whole chain over one frame. An implementation that ran only the first record, or that handed back the wrong intermediate picture, would still satisfy a chain of one.

Inversion is a convenient effect for this because its result after any number of passes is known exactly. Two passes cancel out, so an even count must return the input and an odd count must return `Inverted` of it. No new reference picture is needed, and no assumption about the arithmetic of another effect. The price is that identical records cannot show the order in which they run. Mixing in a different effect would show it, but the expected bytes would then rest on kernel details that I would have to check first, so I keep to the number of passes.

Take an input byte of 1. With a count of 1, the expected output byte is 254, and a library that ignored every record after the first would also produce 254. With a count of 2 the expected byte is 1, so that same library fails. With a count of 3 the expected byte is 254 again, and a library that stopped after two records would give 1. The two possible pictures differ in every byte, because no integer equals 255 minus itself. Counts of 2, 3 and 4 therefore catch a single missing or extra pass, and they end on both parities in case the implementation alternates between two textures, which it probably does.

The chain can reach the library in several ways, and each may hold or copy the records differently. I cover the one-shot call, a chain stored in the default context, a chain passed along with a call on that context, a chain stored in a handle, and a chain passed with a call to a handle made without records. A small helper builds a vector of `count` copies of `kInvert`, so that the pointer and the count always agree.

Stale output is the main trap, since several calls in one round expect the same picture. After every check I refill `out_` with 0xEE, so a call that returns 0 without writing anything fails the comparison. Each check names the form of the call and the trace names the count, which makes a failure readable. Both handles are shut down in the round that makes them. Initialising the default context again in the next round replaces the previous one, which the neighbouring reinitialisation test already relies on.

@@ -38,6 +38,12 @@
 // Record type 6 with its other fields zero; the tests check that it produces Inverted of its
 // input.
 const filter_description kInvert{6, 0, 0, 0, 0};
+
+// A chain of count inverting records. Two passes cancel out, so an even count gives the input back
+// and an odd count gives Inverted of it.
+std::vector<filter_description> InvertChain(uint32_t count) {
+  return std::vector<filter_description>(count, kInvert);
+}
 
 class DirectXFiltersTest : public ::testing::Test {
  protected:
@@ -93,6 +99,37 @@
   EXPECT_EQ(DirectXFilters_TransformFilterDescription(&kInvert, 1, in_.data(), out_.data()), 0);
   EXPECT_EQ(DirectXFilters_Transform(Inverted(in_).data(), out_.data()), 0) << "stored records unchanged";
   EXPECT_EQ(out_, in_);
+}
+
+TEST_F(DirectXFiltersTest, AChainOfSeveralRecordsRunsEachOfThemOnce) {
+  for (uint32_t count = 2; count <= 4; ++count) {
+    SCOPED_TRACE("records: " + std::to_string(count));
+    const auto chain = InvertChain(count);
+    const std::vector<uint8_t> want = count % 2 == 0 ? in_ : Inverted(in_);
+    // The output is wiped after each check, so a call that writes nothing cannot pass on the
+    // picture of the call before it.
+    const auto expect_ran = [&](int32_t status, const char* form) {
+      EXPECT_EQ(status, 0) << form;
+      EXPECT_EQ(out_, want) << form;
+      out_.assign(out_.size(), 0xEE);
+    };
+    expect_ran(DirectXFilters(W, H, W, H, chain.data(), count, in_.data(), out_.data()), "one-shot");
+
+    ASSERT_EQ(DirectXFilters_InitializeDescription(W, H, W, H, chain.data(), count), 0);
+    expect_ran(DirectXFilters_Transform(in_.data(), out_.data()), "default context, stored");
+    expect_ran(DirectXFilters_TransformFilterDescription(chain.data(), count, in_.data(), out_.data()),
+               "default context, passed with the call");
+
+    void* stored = DirectXFilters_InitializeHandleDescription(W, H, W, H, chain.data(), count);
+    void* plain = DirectXFilters_InitializeHandle(W, H, W, H);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(plain, nullptr);
+    expect_ran(DirectXFilters_TransformHandle(stored, in_.data(), out_.data()), "handle, stored");
+    expect_ran(DirectXFilters_TransformHandleDescription(plain, chain.data(), count, in_.data(), out_.data()),
+               "handle, passed with the call");
+    EXPECT_EQ(DirectXFilters_ShutdownHandle(stored), 0);
+    EXPECT_EQ(DirectXFilters_ShutdownHandle(plain), 0);
+  }
 }
 
 TEST_F(DirectXFiltersTest, ReinitialisingReplacesTheDefaultContextAndACountOfZeroKeepsIt) {
